The fault matrix checks what the blocks deliver around a fault, but it does not prove the fault itself. A row whose fault never touches a reply can pass, and so can a block that comes back on one of its two outputs. Each row should show that its fault took effect and that all three blocks had every sample up to it. Where the module's replies cannot be read, nothing should be read during the fault, and recovery should hold for each output. The same worksheet should also run cleanly without any fault, so that failures can be blamed on the fault.

The matrix test runs three blocks, disturbs one module and then judges the samples. After the run it calls `Check` for each of the three blocks, the remote one last, and goes straight on to how many samples the healthy blocks keep. Between those two steps nothing asks whether the fault happened. The test assumes that injecting a fault is the same as having one.

That assumption is the weak point. A fault is tied to requests by a text match, so if the plug-in's request text or the match ever drifts, the fault would sit in the simulated module without being used. For a row that expects no particular warning, an undisturbed run probably satisfies every existing expectation: the samples are sound, the healthy blocks keep their rate, and the faulty block has readings late in the run. The row would stay green while testing nothing.

The simulated bus already holds the evidence. Each `LogEntry` carries the address read from the line and the name of the fault that shaped the reply, and `modsim::FaultName` gives the name for a kind. So I count the entries on COM1 with address 1 whose `fault` equals the name of the row's kind, and I require at least two. Two is modest on purpose: a block that meets a bad or missing reply asks again, and a fault that hits only some replies still has two seconds in which to do so.

The row in which the port goes away has no injected fault, so this count does not apply to it and I leave it out there. It still needs proof that the line was really gone. That comes from the readings themselves, because every channel of a simulated module reads a ramp that names the moment the module answered. The rig returns that moment as `readAt`.

This leads to a second check, `ExpectNothingRead`. It goes through all outputs of a block and refuses any sample whose `readAt` lies strictly between two experiment times. I apply it to the faulty block where no reply in the fault's window can be a reading: a lost port, silence, a reply that never ends, garbage, and a byte inserted into the number. On a lost port I apply it to the neighbour as well, since it shares COM1.

I leave the other kinds out deliberately. A reply just behind the time-out may still be in when the driver looks, a doubled reply contains a correct one, and faults that hit every third reply leave good readings in between. Demanding an empty window there would claim more than the program promises. I spell the kinds out in the test instead of adding a column to the fault table, because the rule follows from the kind and a column would have to be filled in for every row.

The window needs a small margin at both ends. An event runs in the first cycle at or after its time, and a reading tells its moment only to 10 ms. With a margin of 0.05 s the window for an ordinary row is 3.05 to 4.95 s. A sample with `readAt` of 4.00 in the silent row passes unnoticed by the new rule's absence today, provided its stamp fits; under the new lines it fails, and the message names the output, the stamp and the moment. A sample read at 2.99 or 5.02 stays acceptable. For the module that never comes back the window runs to 12.95 s.

The third gap concerns the time before the fault. `ExpectEverySlot` already asks for exactly one sample per output in each slot, but it always runs to `r.endTime`, so it cannot be used on a block that is about to fail. I give it an `until` argument that defaults to `HUGE_VAL` and take the smaller of it and `r.endTime` as the end. The default makes the end equal to `r.endTime`, so calls that pass no `until` check exactly the slots they check today.

Take a lag of 0.48 s and a sample distance of 0.25 s as an example. The present loop condition, `slot * distance + lag < r.endTime`, runs on through the whole experiment. With `until` at 3.0 it admits slot 10, since 2.50 + 0.48 is 2.98, and rejects slot 11, since 2.75 + 0.48 is 3.23. So eleven slots per output are required before the fault, and no slot whose reading might fall into the fault is demanded. I call this for all three blocks in every row, because up to 3 s the runs do not differ between rows.

The fourth gap is in the recovery check. It looks at `faultyTimes`, which gathers the stamps of all the outputs together, and is satisfied by one stamp at or after `kFaultUntil + 2.0`. If output 0 delivered at 7.25 s and output 1 stayed silent for the rest of the run, it would pass. I keep that statement, since it also pins down that the dead module gives no late reading at all, and add a loop that asks the same of each output when the fault ends. In the example, output 1 then fails by its number.

I considered demanding every slot after the recovery too, which would be stricter. I decide against it, because when the first successful retry falls depends on the plug-in's retry wait, and I would still have to check whether a block that has failed keeps its stamps on the original grid. Per-output recovery follows from a block sweeping all its channels, which is the level the matrix can state with confidence.

The last piece is a run of the same worksheet with no fault. Without it, a failure in a row does not tell whether the fault, the line's load or the host's loop is responsible. The new test uses the same time-out, reopen switch, modules, masks and duration, and expects sound samples and every slot for all three blocks. It also expects no warning that names one of them. I restrict the warning check to block names because the test is about these blocks, not about anything general the plug-in might say.

That run also allows a statement about the wire. On COM1 both blocks read two channels each, so two equal reading requests in a row can only mean that one was repeated. I collect the lines that begin with `#` and require neighbouring ones to differ. I do not do this for COM2, where the remote block reads a single channel and its requests are rightly all the same text.

Nothing about the plug-in, the rig or the fault table changes, and no existing expectation is removed or loosened. What remains to be confirmed by running the suite is mainly that the bus logs each kind under the name `FaultName` gives. The log's own description says that it does, and other tests that compare with names such as "late" and "double" already rely on it. The comment at the top of the file lists what the matrix guarantees, so it gains the new guarantees as well.

@@ -4,7 +4,10 @@
 // in-process lines, on the manual clock. For every fault: no sample under
 // another channel, every sample read within the lag its block may catch up
 // from, the healthy blocks keep their rate, the user sees what went wrong
-// (once, not a flood), and the faulty block measures again after the fault.
+// (once, not a flood), and the faulty block measures again after the fault,
+// on every output. The fault itself is proved too: it shapes replies (or the
+// port is gone), nothing is read while no reply can be, and up to it, as in a
+// run without any fault, every block has every sample.
 #include "fault_rig.h"
 #include "line_time.h"
 
@@ -143,17 +146,30 @@
             channels += hostsim::BlockAt(i)->record.uOutputs;
         return distance + 2 * channels * exchange;
     }
+    // No output of the block delivered a reading its module gave between the
+    // two experiment times.
+    void ExpectNothingRead(const hostsim::ExperimentResult& r, hostsim::Block* b, int port,
+                           double from, double until) {
+        for (UINT k = 0; k < b->record.uOutputs; k++) {
+            for (const Sample& s : Delivered(r, b, static_cast<int>(k), port))
+                EXPECT_FALSE(from < s.readAt && s.readAt < until)
+                    << b->record.szName << " output " << k << " at " << s.time << ", read at "
+                    << s.readAt;
+        }
+    }
     // Every output of the block has a sample, read from its own channel, in
-    // every slot whose reading the run's end leaves time for.
+    // every slot whose reading the run's end, or `until` when that is sooner,
+    // leaves time for.
     void ExpectEverySlot(const hostsim::ExperimentResult& r, hostsim::Block* b, int port,
-                         double distance) {
+                         double distance, double until = HUGE_VAL) {
         const double lag = LagBound(b, distance);
+        const double end = std::min(until, r.endTime);
         for (UINT k = 0; k < b->record.uOutputs; k++) {
             SCOPED_TRACE(std::string(b->record.szName) + " output " + std::to_string(k));
             std::vector<double> times;
             for (const Sample& s : Delivered(r, b, static_cast<int>(k), port))
                 times.push_back(s.time);
-            for (int slot = 0; slot * distance + lag < r.endTime; slot++)
+            for (int slot = 0; slot * distance + lag < end; slot++)
                 EXPECT_EQ(1,
                           std::count_if(times.begin(), times.end(),
                                         [&](double t) { return fabs(t - slot * distance) < 1e-6; }))
@@ -230,6 +246,29 @@
     size_t neighbourCount = Check(r, neighbour, 1, nullptr);
     size_t remoteCount = Check(r, remote, 2, nullptr);
 
+    // The fault came: replies of the faulty module were shaped by it. (The
+    // lost port has no such replies; its readings below tell.)
+    if (!c.portLost) {
+        size_t shaped = 0;
+        for (const modsim::LogEntry& e : Port(1).Log())
+            shaped += e.address == 1 && e.fault == modsim::FaultName(c.kind);
+        EXPECT_GE(shaped, 2u) << "replies with the fault " << modsim::FaultName(c.kind);
+    }
+    // Up to the fault every block has every sample, the faulty one too.
+    ExpectEverySlot(r, faulty, 1, kDistance, kFaultFrom);
+    ExpectEverySlot(r, neighbour, 1, kDistance, kFaultFrom);
+    ExpectEverySlot(r, remote, 2, kDistance, kFaultFrom);
+    // Where no reply of the fault's time can be a reading, none is taken from
+    // it. The margin is for the cycle an event waits for and the 10 ms a
+    // reading tells its moment to.
+    const double margin = 0.05;
+    const double faultEnd = c.forGood ? kSeconds : kFaultUntil;
+    bool unreadable = c.portLost || c.kind == FaultKind::Silence ||
+                      c.kind == FaultKind::NeverEnded || c.kind == FaultKind::Garbage ||
+                      c.kind == FaultKind::Inserted;
+    if (unreadable) ExpectNothingRead(r, faulty, 1, kFaultFrom + margin, faultEnd - margin);
+    if (c.portLost) ExpectNothingRead(r, neighbour, 1, kFaultFrom + margin, faultEnd - margin);
+
     // The healthy blocks keep at least 80 % of their samples, and where a
     // module that gives no answer takes more by design, all that it leaves;
     // on a lost line only the block on the other port is healthy.
@@ -259,6 +298,15 @@
     EXPECT_EQ(!c.forGood, std::any_of(faultyTimes.begin(), faultyTimes.end(), [](double t) {
         return t >= kFaultUntil + 2.0;
     })) << "readings after the fault";
+    // On every output, not on one of them alone.
+    if (!c.forGood) {
+        for (UINT k = 0; k < faulty->record.uOutputs; k++) {
+            const std::vector<Sample> samples = Delivered(r, faulty, static_cast<int>(k), 1);
+            EXPECT_TRUE(std::any_of(samples.begin(), samples.end(), [](const Sample& s) {
+                return s.time >= kFaultUntil + 2.0;
+            })) << "readings after the fault on output " << k;
+        }
+    }
 
     // What the user was shown: the faulty block's failure once, nothing for
     // the healthy blocks, no flood.
@@ -283,6 +331,40 @@
                          [](const ::testing::TestParamInfo<FaultCase>& info) {
                              return std::string(info.param.name);
                          });
+
+// The matrix's worksheet without a fault: every block has every sample, no
+// warning names one of them and no reading on the shared line is asked for
+// twice. What a row of the matrix shows beyond this is its fault's doing.
+TEST_F(FaultMatrix, WithoutAFaultEveryBlockHasEverySample) {
+    SetUpLine({1, 2}, kBusyTimeOutMs, 1);
+    AddModule(1, 1, "6018");
+    AddModule(1, 2, "6018");
+    AddModule(2, 1, "6018");
+    hostsim::Block* faulty = Block("Faulty", 1, 1, 0x3);
+    hostsim::Block* neighbour = Block("Neighbour", 1, 2, 0x3);
+    hostsim::Block* remote = Block("Remote", 2, 1, 0x1);
+    ASSERT_TRUE(faulty && neighbour && remote);
+    std::vector<Event> events;
+    hostsim::ExperimentResult r;
+    ASSERT_EQ(1, Run(kSeconds, events, &r)) << r.error;
+    EXPECT_EQ(0, r.stoppedByPlugin);
+    Check(r, faulty, 1, nullptr);
+    Check(r, neighbour, 1, nullptr);
+    Check(r, remote, 2, nullptr);
+    ExpectEverySlot(r, faulty, 1, kDistance);
+    ExpectEverySlot(r, neighbour, 1, kDistance);
+    ExpectEverySlot(r, remote, 2, kDistance);
+    for (const std::string& w : WarningsShown())
+        for (const char* name : {"Faulty", "Neighbour", "Remote"})
+            EXPECT_EQ(std::string::npos, w.find(name)) << w;
+    // Two channels a block on COM1: the same request twice running is a repeat.
+    std::vector<std::string> asked;
+    for (const modsim::LogEntry& e : Port(1).Log())
+        if (e.line[0] == '#') asked.push_back(e.line);
+    ASSERT_GT(asked.size(), 8u);
+    for (size_t i = 1; i < asked.size(); i++)
+        EXPECT_NE(asked[i - 1], asked[i]) << "asked twice, the " << i << "th";
+}
 
 // Two blocks on one port, every reply to one channel's read past its
 // time-out and the guard behind it, for the rest of the run: each late line
